The key/value fuzz target checks an edit only through the values of keys. A set or remove that lost a comment line, reordered the file or moved the edited key elsewhere would pass as long as each other key still gave its old value. The format promises that other lines are kept as they are, so the target should hold edits to that. After a set or a remove, the lines of other keys and the lines without a key must be the same and in the same order. A removed key must have no line left. A set key must have exactly one line, where its first line was, or at the end if it was absent.

The property that the target states for edits is about values: setting or removing a key leaves every other key's value. CheckOthersKept implements just that. It walks KeysOf(before), skips the edited key, and compares KeyValueGet on both files for the rest. KeysOf gathers a key only from a line that contains '=', so a line without one never enters the comparison. Comments and blank lines are therefore outside what the edit is checked for, and so is the order of the lines.

That is a real gap, because the header of the format makes stronger promises. It says that lines other than key=value lines are kept as they are. It also says that KeyValueSet sets the key's first line, drops later lines of the same key, and appends a line when the key is absent, while KeyValueRemove drops every line of the key. An editor of files that people write by hand must not lose a comment, and a fuzzer is well suited to finding the odd input where it does.

Take the file with the lines "# note", "a=1", "b=2" and "a=3", and an edit that sets a to 5. Suppose KeyValueSet wrongly returned only "a=5" and "b=2". Under the present checks b still gives 2, a gives 5, and the text changed along with the reported result, so nothing fails although "# note" is gone. With the new check, LinesWithout(before, "a") is "# note" and "b=2", while the same call on the reread file gives only "b=2", so the run stops. The correct result is "# note", "a=5", "b=2": the other lines match, the size is 3, which is 2 plus 1, and the first line of a is at index 1 in both files.

The second example is about position. The file holds only "b=2" and the edit sets c to 7. If the new line were put before "b=2", the values of both keys would be right and the present checks would be satisfied. FirstLineOf(before, "c") gives 1, because c has no line and the function then returns the number of lines. In the wrong result c sits at index 0, so the comparison fails. In the correct result it sits at index 1. The one comparison thus covers both a replaced line and an appended one, since only later lines of the key are dropped and nothing before its first line moves.

I considered building the complete expected file and comparing it with the result. That would also fix the exact text of the edited line, for instance when a line already holds the value in a slightly different spelling, and the contract does not spell out that case. The value of the edited key is already checked by reading it back, so I leave the text of that line alone and pin down only how many lines the key has and where the first one is. Lines of other keys are compared byte for byte, because an edit has no reason to touch them.

The new functions and KeysOf have to agree on which key a line belongs to. I move that decision into KeyOnLine, which returns the text before the first '=' or nullopt when there is none. The optional matters for a line such as "=x": its key is the empty string, which is different from having no key at all. KeysOf keeps the same rule and still returns the same set. There is no trimming, so "a =1" belongs to the key "a " and counts as another line when a is edited, just as KeysOf treats it today.

For a remove, two comparisons are enough. The lines without the key must equal those of the file before the edit, and the total number of lines must equal their count, which leaves no room for a line of the removed key. The position is compared only for a set. If the key was absent before a remove, the same two comparisons say that the file kept all its lines.

I keep CheckOthersKept. For a correct KeyValueGet it now follows from the line comparison, but it also exercises the lookup itself on the edited file, and a failure there names a different property. The new check takes the reread file, like its neighbour, so it covers the edit together with formatting and parsing.

The input layout stays as it is, so saved inputs keep their meaning. Seeds worth having are a file with a comment and a key given twice, edited once by a set and once by a remove, and a set of an absent key in a file that ends in a blank line. The existing corpus still has to be run against the stricter checks. I expect it to pass, since they restate what the header already says. The comment at the top needs the stronger wording too.

@@ -1,6 +1,8 @@
 // Key/value files: parsing never fails badly and a file reads back as it was
-// written; setting or removing a key changes exactly that key, reports a
-// change exactly when the text changed, and leaves every other key's value.
+// written; setting or removing a key changes that key's lines alone, reports a
+// change exactly when the text changed, and keeps every other line in order. A
+// key that was set has one line, where its first one was or else at the end.
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -11,16 +13,45 @@
 
 using namespace tesk::standin;
 
-// Every key written in the file, as KeyValueGet would look it up.
+// The key written on a line, as KeyValueGet would look it up; nullopt for a
+// line without '='.
+std::optional<std::string_view> KeyOnLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, equals);
+}
+
+// Every key written in the file.
 std::set<std::string> KeysOf(const KeyValueFile &file) {
     std::set<std::string> keys;
     for (const std::string &line : file.lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            keys.insert(line.substr(0, equals));
+        if (const std::optional<std::string_view> key = KeyOnLine(line)) {
+            keys.emplace(*key);
         }
     }
     return keys;
+}
+
+// The lines that are not the key's, in order: other keys, comments, blanks.
+std::vector<std::string> LinesWithout(const KeyValueFile &file, std::string_view key) {
+    std::vector<std::string> others;
+    for (const std::string &line : file.lines) {
+        if (KeyOnLine(line) != key) {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
+// The index of the key's first line, or the number of lines when it has none.
+std::size_t FirstLineOf(const KeyValueFile &file, std::string_view key) {
+    std::size_t index = 0;
+    while (index < file.lines.size() && KeyOnLine(file.lines[index]) != key) {
+        ++index;
+    }
+    return index;
 }
 
 KeyValueFile Reread(const KeyValueFile &file) {
@@ -28,6 +59,18 @@
     FUZZ_CHECK(std::holds_alternative<KeyValueFile>(again));
     FUZZ_CHECK(std::get<KeyValueFile>(again).lines == file.lines);
     return std::get<KeyValueFile>(again);
+}
+
+// A removed key has no line left; a set key has one, in the place of its first
+// line or, when it had none, after all the others.
+void CheckLines(const KeyValueFile &before, const KeyValueFile &after, std::string_view key,
+                bool set) {
+    const std::vector<std::string> others = LinesWithout(before, key);
+    FUZZ_CHECK(LinesWithout(after, key) == others);
+    FUZZ_CHECK(after.lines.size() == others.size() + (set ? 1U : 0U));
+    if (set) {
+        FUZZ_CHECK(FirstLineOf(after, key) == FirstLineOf(before, key));
+    }
 }
 
 void CheckOthersKept(const KeyValueFile &before, const KeyValueFile &after, std::string_view key) {
@@ -57,6 +100,7 @@
     } else {
         FUZZ_CHECK(!KeyValueGet(reread, key).has_value());
     }
+    CheckLines(before, reread, key, set);
     CheckOthersKept(before, reread, key);
 }
 
